The downloads list and the new-download sheet give almost no feedback on interaction. A field in the sheet looks the same with or without the keyboard focus, apart from the text caret. The close button keeps one fill whether it is idle, under the pointer or pressed. Rows in the list have their hover and selection fill switched off, and nothing of ours marks the row that the keyboard has reached.

Please make keyboard focus visible on rows, fields and the close button in the palette's accent colour. Give the close button distinct hover and pressed fills. This should work in light and dark, without moving the layout.

The sheet describes its widgets almost entirely at rest. The field rule sets `box-shadow: none` and `outline: none` with a fixed `{controlBorder}` border, and no rule brings any of them back on focus. Our sheet is installed at application priority by default, which GTK ranks above the theme, so a ring that the theme would draw through outline or shadow is suppressed too. The user is left with the caret as the only hint of which field takes the typing. The close button has a similar problem: its `background: {control}` applies in every state, so a hover or pressed fill from the theme probably never shows.

The rows differ a little. Their rule deliberately sets `background: none` for the plain, hover and selected states, and I want to keep that, because the row content probably draws its own look. It does mean that a keyboard user depends on whatever outline the theme happens to supply. I add a `:focus-visible` outline in the accent colour, which leaves the cleared backgrounds alone. It uses an offset of -2px with a 2px width, so it lies inside the row and a scrolled container does not cut it off at the edges.

For the field I use `:focus-within` rather than `:focus`. In GTK 4 an entry holds an inner text node that receives the focus, so `:focus` on the styled outer node could miss it. The border changes colour and an inset 1px shadow in the same colour sits inside it, which reads as a 2px ring. Making the border itself 2px wide would be the obvious alternative, but it would shift the text and change the field's size whenever focus moves. Only `border-color` and `box-shadow` change, and neither affects layout.

The hover and pressed fills need colours that the palette does not name. Fixed literals would need one pair per scheme and would drift if `control` were ever adjusted. A black overlay would suit light but would hardly show on a dark fill. Moving `control` towards `text` works in both directions, since text contrasts with the fill it sits on: the button darkens in light and brightens in dark. I do the mixing in C++ on `Rgba`, because the components are already there and the output keeps going through `css()`, which is independent of the locale.

As an example, suppose a light scheme where one channel of `control` is 240 and the same channel of `text` is 30. Today the button shows 240 at rest, under the pointer and while pressed. With a share of 0.08 the hover value is 240 - 16.8, which rounds to 223, and with 0.16 the pressed value is 240 - 33.6, which rounds to 206. For a dark pair of 50 and 240 the results are 65 and 80. The resting value stays as it is in both cases.

A few details need care. A pressed button is normally hovered as well, and the two selectors have equal specificity, so `:active` has to come after `:hover`. The mixed colour keeps the opacity of `control`, so a translucent fill does not become more solid under the pointer. With a share between 0 and 1 each channel stays between its two inputs, so the cast to `std::uint8_t` cannot overflow. The new rules also need doubled braces, and each new argument name has to match its `fmt::arg`, because `fmt` throws on an unknown name.

Nothing changes for the callers, which invoke `installDownloadListStyle()` without arguments. The new colours come from the scheme passed to the builder, so they are produced again with the rest when the scheme changes. A test should pin down that the sheet parses without CSS errors in both schemes, that the resting, hover and pressed fills differ in each, and that a focused field keeps its allocated size. Whether the accent stands out enough against the panel in dark still has to be checked by eye.

@@ -4,6 +4,9 @@
  * text, so the same rules can be produced for light and for dark.
  */
 #include "downloads/list/DownloadListStyle.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -18,10 +21,28 @@
 // light one is a solid colour.
 constexpr const char* darkDimming = "rgba(0,0,0,0.56)";
 
+// How far a button's fill moves towards the text colour under the pointer and while pressed. The
+// text contrasts with the fill in either scheme, so this darkens in light and brightens in dark.
+constexpr double hoverShare = 0.08;
+constexpr double pressedShare = 0.16;
+
+// The base colour moved towards another by a share from 0 (the base) to 1 (the other). The opacity
+// stays the base's, so a translucent fill does not become more solid.
+palvik::Rgba shifted(const palvik::Rgba& base, const palvik::Rgba& towards, double share) {
+  const auto mix = [share](std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+  };
+  return {mix(base.red, towards.red), mix(base.green, towards.green), mix(base.blue, towards.blue), base.alpha};
+}
+
 std::string downloadListCss(palvik::ColorScheme scheme) {
   // Captures the scheme, so the palette colours within one sheet are all resolved for the same
   // one.
   const auto color = [scheme](const PaletteColor& c) { return c.resolved(scheme).css(); };
+  // The control fill for a pointer state, derived from the same scheme's colours.
+  const auto controlFill = [scheme](double share) {
+    return shifted(TalvoPalette::control.resolved(scheme), TalvoPalette::text.resolved(scheme), share).css();
+  };
   // Doubled braces are fmt's escape for literal CSS braces, and single ones name an argument
   // below: "{{ color: {muted}; }}" comes out as "{ color: ...; }" with the resolved colour filled
   // in. A new rule needs its braces doubled, or fmt reads them as an argument.
@@ -29,6 +50,9 @@
       ".talvo-downloads-empty {{ color: {muted}; font-size: 17px; }}\n"
       ".talvo-downloads-list, .talvo-downloads-list > row, .talvo-downloads-list > row:hover, "
       ".talvo-downloads-list > row:selected {{ background: none; padding: 0; }}\n"
+      // Drawn inside the row, so that a scrolled container does not cut the ring off.
+      ".talvo-downloads-list > row:focus-visible {{ outline: 2px solid {focus}; outline-offset: -2px; "
+      "border-radius: 8px; }}\n"
       ".talvo-downloads-icon {{ color: {muted}; }}\n"
       ".talvo-downloads-name {{ color: {text}; font-weight: 600; }}\n"
       ".talvo-downloads-caption {{ color: {muted}; font-size: 12px; }}\n"
@@ -42,10 +66,19 @@
       ".talvo-newdownload-field {{ background-color: {control}; color: {text}; font-size: 15px; min-height: 42px; "
       "padding: 0 12px; border-radius: 8px; border: 1px solid {controlBorder}; box-shadow: none; outline: none; }}\n"
       "button.talvo-newdownload-close {{ min-width: 32px; min-height: 32px; padding: 0; border-radius: 9999px; "
-      "border: none; background: {control}; color: {text}; box-shadow: 0 0 0 rgba(0,0,0,0.18); }}\n",
+      "border: none; background: {control}; color: {text}; box-shadow: 0 0 0 rgba(0,0,0,0.18); }}\n"
+      // The inset shadow thickens the border to a ring without changing the field's size. The focus
+      // may sit on a node inside the field, hence focus-within.
+      ".talvo-newdownload-field:focus-within {{ border-color: {focus}; box-shadow: inset 0 0 0 1px {focus}; }}\n"
+      // A pressed button is hovered too: the pressed rule has to come second to win.
+      "button.talvo-newdownload-close:hover {{ background: {controlHover}; }}\n"
+      "button.talvo-newdownload-close:active {{ background: {controlPressed}; }}\n"
+      "button.talvo-newdownload-close:focus-visible {{ outline: 2px solid {focus}; outline-offset: 2px; }}\n",
       fmt::arg("muted", color(TalvoPalette::mutedText)), fmt::arg("text", color(TalvoPalette::text)),
       fmt::arg("panel", color(TalvoPalette::panel)), fmt::arg("control", color(TalvoPalette::control)),
+      fmt::arg("controlHover", controlFill(hoverShare)), fmt::arg("controlPressed", controlFill(pressedShare)),
       fmt::arg("controlBorder", color(TalvoPalette::controlBorder)),
+      fmt::arg("focus", color(TalvoPalette::accent)),
       fmt::arg("dim", scheme == palvik::ColorScheme::dark ? darkDimming : lightDimming));
 }
 
